When a simulated socket is at its connection limit, a waiting device cannot give up. Its `SimPeer::Close` is lost, so once a place frees up, the server accepts a device that has already hung up, and that device holds the place. A waiting device that closes should leave the queue, with no event to the server, so that tests can cover callers who lose patience.

`SimPeer::Close` goes through `PostToOpen`, which by its contract runs the function only if the connection is open when the entry falls due. A device waiting for a descriptor has a connection that is still `Accepting`, so its close is silently discarded. Nothing remembers that the device hung up. When a place comes free, `Free` takes the front of `waiting_` and posts an acceptance for it, whether or not the device still wants it.

Take a limit of 1, with device A accepted and B and C waiting in that order. B closes, then A closes. With the present lines, B's close does nothing, and A's close makes `Free` post B's acceptance. The server gets a connection from a device that has left, and C stays in `waiting_` behind it. With the new lines, B's close ends its connection and takes B out of `waiting_`, so A's close lets C in.

I post the entry directly from `Close` and skip it only when there is no connection, or when the connection is `Closing` or `Ended`. A `Closing` connection must stay excluded, because the server's own close already has an entry queued to finish it. Loosening `PostToOpen` itself would be wrong, since `Send` uses it too, and data would then reach a connection that the server has not been given. I can reuse `End` for the waiting case: handlers are set by the server once it receives the connection through `OnNewConnection`, so `OnDisconnect` is still empty here and no event goes out.

`Free` is the delicate part. `waiting_` holds raw `SimPeer` pointers, so the departing peer has to be taken out there, or its stale entry would later use up a turn. A device that is still in `waiting_` held no place, so its departure should not let anyone in. If it did, and a place had just been handed to the front device whose acceptance is still queued, a second device would be posted for the same place. It would probably find the limit reached and go to the back of the list, losing its turn. The opposite case matters as well: a device already taken off `waiting_`, but not yet accepted, was handed a place. If it hangs up in that short interval, it is not found in `waiting_`, so `Free` goes on to offer the place to the next device. That is why the test is membership in `waiting_` and not the `Accepting` state.

The pause report stays as it is: a waiting device that leaves frees no descriptor, so the shortage continues. A test should use a limit of 1 and check that the waiting device's close lowers `ConnectionCount` by one and raises no `OnNewConnection` for it, and that the next device in line is accepted once the open connection closes. A second test should close the device that was just handed the place, before its acceptance runs, and expect the one behind it to get in.

@@ -3,7 +3,8 @@
  * side in state Accepting and posts its acceptance; once it is Open, the device's actions arrive
  * as posted entries. A close from either side leads to End, which reports the disconnect and has
  * the socket destroy the connection. Peers outlive their connections, so posted entries hold the
- * peer and look up its connection when they run.
+ * peer and look up its connection when they run. A device may also hang up while it waits to be
+ * accepted; its connection then goes without the server hearing of it.
  */
 #include "platform/sim/SimServerSocket.h"
 
@@ -95,7 +96,21 @@
 }
 
 void SimPeer::Close(int delayMs) {
-  PostToOpen([](SimServerConnection& c) { c.End(); }, delayMs);
+  // Not PostToOpen: a device that still waits to be accepted can hang up too. The server has not
+  // been given that connection and has set no handler on it, so End reports nothing then.
+  platform_.Post(
+      [this] {
+        if (connection_ == nullptr) {
+          return;
+        }
+        // A Closing connection is ended by the entry its own Close posted.
+        if (connection_->state_ == SimServerConnection::State::Closing ||
+            connection_->state_ == SimServerConnection::State::Ended) {
+          return;
+        }
+        connection_->End();
+      },
+      delayMs);
 }
 
 void SimPeer::RaiseError(int code, int delayMs) {
@@ -222,13 +237,21 @@
 }
 
 void SimServerSocket::Free(SimServerConnection& connection) {
+  // Looked up first, because the connection and its link to the peer are gone after the erase.
+  const auto waiter = std::find(waiting_.begin(), waiting_.end(), &connection.peer_);
+  const bool waited = waiter != waiting_.end();
+  if (waited) {
+    waiting_.erase(waiter);
+  }
   auto it = std::find_if(connections_.begin(), connections_.end(),
                          [&](const auto& c) { return c.get() == &connection; });
   if (it != connections_.end()) {
     connections_.erase(it);
   }
-  // A freed descriptor lets the connection that waited longest in.
-  if (!waiting_.empty() && !AtLimit()) {
+  // A freed descriptor lets the connection that waited longest in. A device that hung up while it
+  // was on the list held none, so nobody moves up for it; one already taken off the list had been
+  // offered a place, which goes to the next.
+  if (!waited && !waiting_.empty() && !AtLimit()) {
     // Taken off the list before posting, because the accept entry checks the limit again and puts
     // the peer back if no place is left. After Stop, the same path turns waiting devices away one
     // after another.
